When a teacher's configuration contains a key that the parser does not know, the error only says that the key is unknown. It does not help with the two likeliest causes: a typing slip, such as `shufle_questions`, and a correct key in the wrong part of the file, such as `grades` written below `[settings]`. Where a known key is clearly meant, the error should also name it, and where the key belongs elsewhere, the error should say where. This should work at the top level, in `[settings]` and inside a grade. The existing wording, line numbers and number of errors should stay as they are.

The parser meets unknown keys in three spots: at the top level, in `[settings]` and inside a grade entry. At the top level and in a grade, the message repeats the offending key and lists the expected ones. In `[settings]` it is shorter still: a name that `SettingByName` does not find gives just "unknown setting" and the name. In all three spots the code knows the set of valid keys but never looks in it for one that resembles the unknown key.

The misplaced key is the more confusing of the two cases, and it follows from how TOML works. Everything written after the `[settings]` header belongs to that table until another header comes. If a teacher adds `grades = [...]` at the end of the file, the parser sees a setting called `grades` and reports "unknown setting 'grades'". The teacher knows that `grades` is a valid key, so the message looks wrong. The reverse also happens: without the `[settings]` header, `shuffle_questions = 1` is an unknown top-level key.

I want one function, `keyHint`, that takes the key and the part of the file where it stands, and returns either a phrase to append or an empty string. The three spots then share the same rules. They go through a small `unknownKey` method in `Parser`, which still pushes exactly one error at the line of the key. Since the hint is always appended, the current wording survives as the start of every message, and anything that searches for that wording still finds it.

An alternative would be to accept the near miss and carry on with the corrected key. I reject that. The comment in `run` already explains that an unknown key is an error so that a misspelt one cannot silently build the wrong file, and a guess by the tool would bring that risk back. Printing the whole list of setting names in the message is also possible, but the teacher would then have to search a long line for the right one.

The order of the checks matters. An exact match in another part of the file comes first, because a correctly spelt key in the wrong place is stronger evidence than a resemblance. Next comes the nearest key of the same part, and then the nearest key of the other parts, so that `grade` below `[settings]` still leads to `grades` and to the top of the file.

For resemblance I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one slip each. The swap is worth having because the grade keys are short. `form` for `from` is two slips when only single-character changes count, and a limit loose enough to allow two slips in a four-letter word would accept almost anything. With swaps counted, it is one slip.

The limit grows with the known key: one slip for every four characters, and three at most. That gives one slip for `from`, `label`, `version` and `grades`, and two for `settings` and `identifier`. Before the comparison, Latin capitals are folded to lower case, and a hyphen or a blank becomes an underscore. `IDENTIFIER` and `shuffle-questions` therefore count as no slip at all.

If two known keys are equally near, no key from that group is suggested. Setting names may well come in families that differ by a character or two, and a confident but wrong suggestion is worse than none. A key that resembles nothing gets the same message as today.

Keys made only of digits need their own rule. In `[settings]` the present code converts a number only when it has at most two digits, so `007` is refused with "setting 007 does not exist (settings are numbered 0..69)", which is odd when 7 is within that range. The hint drops the leading zeros and suggests '7'. For `70` there is nothing to suggest, so its message does not change. At the top level, a valid number such as `45` is pointed to `[settings]`. Inside a grade a bare number is more likely a percent than a setting, so it gets no hint.

To share the number rule I move it out of `readSettings` into `isNumber` and `findSetting`. The two-digit limit stays, which keeps `std::stoi` away from huge numbers, and so does the range check against `kSettingCount`. A key like `-1` is still treated as a name, because it contains a character that is not a digit. `readSettings` then asks once for the setting, and only when there is none does it choose between the two existing messages.

Some examples show the difference. Under `[settings]`, `shufle_questions = 1` now gives "unknown setting 'shufle_questions'", and with the change the same text continues with "; did you mean 'shuffle_questions'?". In the same place `grades` gives "unknown setting 'grades'; it belongs at the top of the file, above [settings]". In a grade, `form = 50` gives "unknown key 'form' in a grade (expected from and label); did you mean 'from'?".

The text comes from outside, so a key can be very long. The distance costs the product of the two lengths, and comparing a huge key with every name would be wasteful. A difference in length alone already needs that many insertions or deletions, so I skip a candidate whose length differs by more than its limit. The comparison then runs only on keys at most three characters longer than a known one.

Follow-on errors stay. If `identifier` is misspelt, the check after the loop still reports it as missing, because the Configuration really has none, and the number of errors does not change. Valid text never reaches the hint code, so the values that `BuildFile` receives are the same. The hints use `Say` like the other messages, so they appear in Bulgarian or English with the rest of the sentence.

Tests should pin down one slip in each of the three parts, the swapped letters of `form`, a capitalised key, and `grades` below `[settings]`. They should also cover a setting name at the top level, `007` against `70`, and a key that resembles nothing and must keep its message exactly. Each case should check the line as well, and that there is still one error for the key itself. I have yet to check the real setting names for pairs so close that a common slip ends in a tie. Such a tie only costs the hint, not the error.

@@ -1,7 +1,9 @@
 /*
  * Turns a test's TOML settings into the fixed-size binary records the program reads, and any such
  * binary back into the same TOML. ParseConfiguration refuses oversized or deeply nested text,
- * parses it, and lets Parser fill one ParseResult with values, errors and warnings. Values can be
+ * parses it, and lets Parser fill one ParseResult with values, errors and warnings. The error for
+ * an unknown key can end with a hint: the known key that it resembles, or the part of the file to
+ * which it belongs. The hint is left out when no known key is near enough. Values can be
  * left in the Configuration even when errors were found, so ok() has to be checked before the
  * Configuration goes to BuildFile, which repeats only some of the checks. BuildFile writes one
  * record per number from 1 up, with setting n in record n + 1. DumpFile goes the other way: it
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "common/input_file.h"
 #include "common/language.h"
@@ -39,6 +43,23 @@
 // Lines of parsed text count from 1, which leaves 0 free to mean "no line" in Problem and "not
 // seen yet" in readSettings.
 long lineOf(const toml::source_region& region) { return static_cast<long>(region.begin.line); }
+
+// A key made only of digits is a number and anything else is a name, "-1" included.
+bool isNumber(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The setting that a key of [settings] stands for, by number or by name.
+std::optional<int> findSetting(std::string_view key) {
+    if (!isNumber(key)) return SettingByName(key);
+    // Limiting the length to two digits keeps std::stoi from throwing on a huge number. Longer
+    // keys are refused, even "007"; "70" converts but fails the range check, since the last
+    // setting is 69.
+    if (key.size() > 2) return std::nullopt;
+    const int number = std::stoi(std::string(key));
+    if (number >= kSettingCount) return std::nullopt;
+    return number;
+}
 
 // What keeps a text from being stored and read back unchanged; empty when
 // nothing does.
@@ -66,6 +87,117 @@
     return {};
 }
 
+// The parts of the text that have keys of their own.
+enum class Place { TopLevel, Settings, Grade };
+
+std::vector<std::string_view> keysAt(Place place) {
+    switch (place) {
+        case Place::TopLevel: return {"identifier", "version", "grades", "settings"};
+        case Place::Grade: return {"from", "label"};
+        case Place::Settings: break;
+    }
+    std::vector<std::string_view> names;
+    for (const SettingName& s : SettingNames()) names.push_back(s.name);
+    return names;
+}
+
+// Where a key of this place has to be written.
+std::string belongsAt(Place place) {
+    switch (place) {
+        case Place::TopLevel:
+            return Say("мястото му е в началото на файла, над [settings]",
+                       "it belongs at the top of the file, above [settings]");
+        case Place::Grade:
+            return Say("мястото му е в оценка: { from = 50, label = \"...\" }",
+                       "it belongs in a grade: { from = 50, label = \"...\" }");
+        case Place::Settings: break;
+    }
+    return Say("това е настройка и мястото ѝ е под реда [settings]",
+               "it is a setting and belongs below the line [settings]");
+}
+
+// Capitals and a '-' or a blank in place of '_' are not counted as typing slips.
+std::string foldKey(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other. Only the last three rows of the usual table are kept.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // Swapped neighbours are one slip, so "form" is as near to "from" as "frm" is.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known key that was probably meant; empty when none is near enough or two are equally near.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMaxSlips = 3;
+    const std::string written = foldKey(key);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = std::min(name.size() / 4, kMaxSlips);
+        // Each character of difference in length is a slip of its own. Testing that first keeps a
+        // huge key from being compared at all.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = typingSlips(written, name);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips == fewest ? std::string_view{} : name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+std::string didYouMean(std::string_view name) {
+    return Say("; да не би да е '", "; did you mean '") + std::string(name) + "'?";
+}
+
+// The end of the error for a key that is unknown at this place; empty when there is nothing
+// useful to add.
+std::string keyHint(std::string_view key, Place place) {
+    if (isNumber(key)) {
+        // Without leading zeros, but with the last digit kept, so "000" is "0". In a grade a
+        // number is more likely a percent than a setting.
+        const std::string_view plain = key.substr(std::min(key.find_first_not_of('0'), key.size() - 1));
+        if (place == Place::Grade || !findSetting(plain)) return {};
+        return place == Place::TopLevel ? "; " + belongsAt(Place::Settings) : didYouMean(plain);
+    }
+    constexpr Place kPlaces[] = {Place::TopLevel, Place::Settings, Place::Grade};
+    // A key spelt exactly as one of another place says more than a resemblance, so it goes first.
+    for (const Place other : kPlaces) {
+        const auto known = keysAt(other);
+        if (other != place && std::find(known.begin(), known.end(), key) != known.end())
+            return "; " + belongsAt(other);
+    }
+    if (const auto nearest = nearestKey(key, keysAt(place)); !nearest.empty()) return didYouMean(nearest);
+    for (const Place other : kPlaces) {
+        if (other == place) continue;
+        if (const auto nearest = nearestKey(key, keysAt(other)); !nearest.empty())
+            return didYouMean(nearest) + " (" + belongsAt(other) + ")";
+    }
+    return {};
+}
+
 // Walks the parsed table and keeps going after a problem, so that one run reports as many as it
 // can. It holds a reference to the caller's ParseResult, which must outlive it.
 class Parser {
@@ -93,9 +225,11 @@
             } else {
                 // An unknown key is an error rather than ignored; otherwise a misspelt "grade"
                 // would silently build a file without grades.
-                error(lineOf(key.source()), Say("непознат ключ '", "unknown key '") + std::string(name) +
-                                                Say("' (познати са identifier, version, grades и [settings])",
-                                                    "' (expected identifier, version, grades or [settings])"));
+                unknownKey(key,
+                           Say("непознат ключ '", "unknown key '") + std::string(name) +
+                               Say("' (познати са identifier, version, grades и [settings])",
+                                   "' (expected identifier, version, grades or [settings])"),
+                           Place::TopLevel);
             }
         }
         if (!haveIdentifier)
@@ -106,6 +240,11 @@
 private:
     void error(long line, std::string text) { result_.errors.push_back({line, std::move(text)}); }
     void warning(long line, std::string text) { result_.warnings.push_back({line, std::move(text)}); }
+
+    // One error on the key's line: the text, then the hint if there is one.
+    void unknownKey(const toml::key& key, const std::string& text, Place place) {
+        error(lineOf(key.source()), text + keyHint(key.str(), place));
+    }
 
     void readText(const toml::node& node, const std::string& what, qsizetype minLength, qsizetype maxLength,
                   QString& out) {
@@ -174,26 +313,17 @@
             const toml::node& value = *valuePointer;
             const std::string name(key.str());
             const long line = lineOf(key.source());
-            std::optional<int> number;
-            // A key made only of digits is a number and anything else is looked up as a name, so
-            // "-1" goes to the name lookup and is reported as an unknown setting.
-            if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-                // Limiting the length to two digits keeps std::stoi from throwing on a huge
-                // number. Longer keys leave number empty and are refused below, even "007"; "70"
-                // converts but fails the range check, since the last setting is 69.
-                if (name.size() <= 2) number = std::stoi(name);
-                if (!number || *number >= kSettingCount) {
-                    error(line, Say("настройка ", "setting ") + name +
-                                    Say(" не съществува (настройките са с номера 0..69)",
-                                        " does not exist (settings are numbered 0..69)"));
-                    continue;
-                }
-            } else {
-                number = SettingByName(name);
-                if (!number) {
-                    error(line, Say("непозната настройка '", "unknown setting '") + name + "'");
-                    continue;
-                }
+            const std::optional<int> number = findSetting(name);
+            if (!number) {
+                if (isNumber(name))
+                    unknownKey(key,
+                               Say("настройка ", "setting ") + name +
+                                   Say(" не съществува (настройките са с номера 0..69)",
+                                       " does not exist (settings are numbered 0..69)"),
+                               Place::Settings);
+                else
+                    unknownKey(key, Say("непозната настройка '", "unknown setting '") + name + "'", Place::Settings);
+                continue;
             }
             const auto index = static_cast<std::size_t>(*number);
             if (seenAt[index] != 0) {
@@ -280,9 +410,11 @@
                     haveLabel = true;
                     readText(value, Say("надписът на оценката", "grade label"), 3, kMaxLabel, grade.label);
                 } else {
-                    error(lineOf(key.source()), Say("непознат ключ '", "unknown key '") + std::string(key.str()) +
-                                                    Say("' в оценка (познати са from и label)",
-                                                        "' in a grade (expected from and label)"));
+                    unknownKey(key,
+                               Say("непознат ключ '", "unknown key '") + std::string(key.str()) +
+                                   Say("' в оценка (познати са from и label)",
+                                       "' in a grade (expected from and label)"),
+                               Place::Grade);
                 }
             }
             if (!haveFrom) error(line, Say("оценка без 'from'", "grade without 'from'"));
